The code that ends a forward operation during recovery says several things more than once. It builds the path of the forward store in two places. It works out the length of a message's ending by hand. It keeps a nested optional journal in scope only so that a late refusal can name the operation. The wording of the reply is also mixed in with assembling it. Please simplify this so that each of these has one clear home. What recovery does, the replies and the refusal texts must stay exactly as they are, because users act on them.

`resolve_forward` answers one question for recover-operation: is there a forward operation here, and if so, how did it end? The logic is sound. However, the function and its two helpers carry small mechanical details that hide that question, and some of those details appear twice. I want to give each a name without changing any result.

The clearest repetition is the location of the forward store. `forward_write_open` joins `managed.state_directory` with `forward::kForwardStoreDirectory` before adding the name of the rollback journal. The failure message does the same join to tell the user which directory to set aside. Both must mean the same directory. If one changed without the other, the message would point at a place the check never looked at. A small `forward_store_path` taking the `ManagedTarget` settles that, and both places ask it.

The second awkward part is how the journal is held. `read_journal` gives a result around an optional, so the present condition tests `journal`, then `*journal`, then `is_forward_operation_journal(**journal, ...)`. Much later the refusal writes `name_forward_operation(**journal)`, which is safe only because `named` is set in exactly the case where all three tests passed. The reader has to carry that link across the whole function. I prefer `published_forward_journal`, which returns a plain `std::optional<Journal>` that has a value only for a forward operation's journal.

With that value in hand, the beginning becomes a single branch. Either `published` holds a journal and `named` is taken from it, or the forward journal is asked through `open_forward_operation`. Today these are two separate conditions, the second being `!named`, although `named` is empty exactly when the first condition failed. An `else` says the same thing directly. The late refusal can then test `published` and dereference that same variable, so the check and the use stand together.

One detail must survive here. A `journal.json` that cannot be read does not stop this function today: the failed result makes the condition false, and the function goes on to `open_forward_operation`. Returning the read error from the new helper would look tidier, but it would turn a case that currently continues into a refusal. So the helper returns `std::nullopt` for a read failure, for a missing journal and for a journal that is not a forward operation's, and its comment says so.

The third part is the rewording of a failure. When the message ends with `forward::kSameApplyAgain`, that ending is replaced with advice to run recover-operation again. The branch names the constant three times, once to test and twice to compute an offset and a length. `replace_ending` takes the text, the ending and the replacement, and reports whether it replaced anything. The caller keeps its two outcomes: the ending is replaced, or the longer advice is appended.

Take a message made of some text M followed by `kSameApplyAgain`, for a target whose command is C. The present lines give M, then "run the same recover-operation again: ", then C. The new lines give the same, because the offset is still the size of the text less the size of the ending. For a message without that ending, `replace_ending` returns false and leaves the text alone, and the existing `message +=` runs as before. The one difference is that the replacement string is now built before the test in both cases, which costs a short string on a failure path and nothing else.

The last part is the reply. `forward_recovery_reply` opens with a mutable `detail` that three branches assign, and only then begins the object it is named for. I move the wording into `forward_recovery_detail`, where each phase returns its sentence. For an operation "op-1" of kind "install" in phase "applying", both versions say "operation op-1, a forward install, was finished from what its journal recorded". In phase "completed", both say "operation op-1, a forward install, had ended (completed); what it left behind was cleared". The order of the members in the reply stays the same, since the "detail" insertion remains where it is.

I considered moving the two long refusal texts into helpers as well. That would shorten `resolve_forward` further, but each text is used once and reads well beside the condition that leads to it. Moving them would make the change harder to review without removing any repetition. I also considered replacing the phase comparisons with a table, but the last sentence includes the phase itself and serves any value other than the first three, so plain branches are clearer.

The new helpers are small functions placed with the existing ones ahead of `resolve_forward`, and they have no use outside this code. The signature of `resolve_forward` stays as it is. The recover-operation command calls it with the managed target and the `forward_write_ended` flag, and it needs no adjustment. The flag is still cleared first, before the journal is read, so an early return leaves it false as it does now.

On lifetimes, `published_forward_journal` moves the optional out of a local result, so `published` owns its journal and refers to nothing that has gone. The replacement passed to `replace_ending` is a temporary string seen through a `std::string_view`. It lives until the end of the full condition, after the replacement has copied its bytes. The target text is a reference into the error itself, so the error returned afterwards carries the new wording.

Existing tests of recover-operation should pass unmodified, and that is the main check. The cases worth pinning are the exact `detail` for "prepared", "applying", "finishing", "completed" and "cancelled", and a failure message with and without the `kSameApplyAgain` ending. I would also cover a `journal.json` naming a forward operation that the forward journal does not hold, which must still be refused by name. Last comes an unreadable `journal.json` with no open forward operation, which must still give an empty answer here.

@@ -48,22 +48,26 @@
 namespace vss::wire::recovery_steps {
 namespace {
 
+// What the reply says became of the operation, by the phase the journal had
+// it in.
+std::string forward_recovery_detail(const ResolvedForwardOperation& resolved) {
+  const std::string named = "operation " + resolved.request.operation_id + ", a forward " + resolved.request.operation;
+  if (resolved.phase == "prepared") {
+    return named + " that was only prepared, was withdrawn; no file was changed";
+  }
+  if (resolved.phase == "applying" || resolved.phase == "finishing") {
+    return named + ", was finished from what its journal recorded";
+  }
+  return named + ", had ended (" + resolved.phase + "); what it left behind was cleared";
+}
+
 // The reply for a forward operation that recovery ended.
 json::Value forward_recovery_reply(const ResolvedForwardOperation& resolved) {
-  const std::string named = "operation " + resolved.request.operation_id + ", a forward " + resolved.request.operation;
-  std::string detail;
-  if (resolved.phase == "prepared") {
-    detail = named + " that was only prepared, was withdrawn; no file was changed";
-  } else if (resolved.phase == "applying" || resolved.phase == "finishing") {
-    detail = named + ", was finished from what its journal recorded";
-  } else {
-    detail = named + ", had ended (" + resolved.phase + "); what it left behind was cleared";
-  }
   json::Object reply;
   reply.insert("state", json::Value("verified"));
   reply.insert("recovered", json::Value(true));
   reply.insert("phase", json::Value(resolved.phase));
-  reply.insert("detail", json::Value(std::move(detail)));
+  reply.insert("detail", json::Value(forward_recovery_detail(resolved)));
   const json::Value* identity = resolved.outcome.is_object() ? resolved.outcome.get("target_identity_digest") : nullptr;
   if (identity != nullptr && identity->is_string()) {
     reply.insert("target_digest", *identity);
@@ -72,11 +76,33 @@
   return json::Value(std::move(reply));
 }
 
+// The journal.json published for a forward operation; none when there is no
+// journal, when it is not a forward operation's, or when it cannot be read.
+std::optional<Journal> published_forward_journal(const ManagedTarget& managed) {
+  auto journal = read_journal(managed.state_directory);
+  if (!journal || !*journal || !is_forward_operation_journal(**journal, managed.state_directory)) {
+    return std::nullopt;
+  }
+  return std::move(*journal);
+}
+
+// Puts replacement in the place of ending when text ends with it; whether
+// it did.
+bool replace_ending(std::string& text, std::string_view ending, std::string_view replacement) {
+  if (!text.ends_with(ending)) return false;
+  text.replace(text.size() - ending.size(), ending.size(), replacement);
+  return true;
+}
+
+// The directory of the target's forward journal.
+std::string forward_store_path(const ManagedTarget& managed) {
+  return join_path(managed.state_directory, forward::kForwardStoreDirectory);
+}
+
 // Whether the forward journal's rollback journal stands: a write of it
 // began and has not ended.
 bool forward_write_open(const ManagedTarget& managed) {
-  const std::string rollback = join_path(join_path(managed.state_directory, forward::kForwardStoreDirectory),
-                                         std::string(store::kRecordsJournal));
+  const std::string rollback = join_path(forward_store_path(managed), std::string(store::kRecordsJournal));
   return os::stat_at(os::kWorkingDirectory, rollback, os::Follow::no).has_value();
 }
 
@@ -92,12 +118,11 @@
 // was admitted by an earlier commit, so it is found and finished.
 ProviderResult<std::optional<json::Value>> resolve_forward(const ManagedTarget& managed, bool& forward_write_ended) {
   forward_write_ended = false;
+  const std::optional<Journal> published = published_forward_journal(managed);
   std::optional<forward::Admission> named;
-  auto journal = read_journal(managed.state_directory);
-  if (journal && *journal && is_forward_operation_journal(**journal, managed.state_directory)) {
-    named = forward_request_of(**journal);
-  }
-  if (!named) {
+  if (published) {
+    named = forward_request_of(*published);
+  } else {
     auto open = open_forward_operation(managed);
     if (open && !*open) return std::optional<json::Value>();
   }
@@ -108,20 +133,18 @@
     // Said for this command: what names a changed path is put back, then
     // recovery runs again; anything else may be a journal it cannot use.
     std::string& message = resolved.error().message;
-    if (message.ends_with(forward::kSameApplyAgain)) {
-      message.replace(message.size() - forward::kSameApplyAgain.size(), forward::kSameApplyAgain.size(),
-                      "run the same recover-operation again: " + recover_operation_command(managed.target.path));
-    } else {
+    if (!replace_ending(message, forward::kSameApplyAgain,
+                        "run the same recover-operation again: " + recover_operation_command(managed.target.path))) {
       message += "; the same recover-operation goes on from there once that is resolved. If vexlor-setup-system "
                  "did not write the forward journal at " +
-                 lossy_utf8(join_path(managed.state_directory, forward::kForwardStoreDirectory)) +
+                 lossy_utf8(forward_store_path(managed)) +
                  ", set that directory aside first";
     }
     return std::unexpected(std::move(resolved.error()));
   }
   if (!*resolved) {
-    if (named) {
-      return std::unexpected(recovery_refusal(name_forward_operation(**journal) +
+    if (published) {
+      return std::unexpected(recovery_refusal(name_forward_operation(*published) +
                                               " that its forward journal does not hold; the journal was preserved "
                                               "and nothing was changed. If vexlor-setup-system did not write this "
                                               "record, set the state directory aside and run recover-operation "
